A camera raster that shows in its own window gets its swap chain back after a device reset, but only if the first attempt works. If that attempt fails, RwD3D8RasterRestoreVideoMemory reports the failure once, and the next restore reports success while the camera still has no chain. The window's chain is then lost, although a later reset could have brought it back. Later restores should try again for as long as the window exists. A failed attempt should leave neither a half-made chain nor an outdated surface on the raster.

The release pass handles a camera raster by calling Release on ext->swapChain and leaving the pointer in the extension. Its comment says why: the pointer stays as the marker that a swap chain is to be re-made. The restore pass reads that marker with ext->swapChain == nullptr || RestoreSwapChain(raster, ext), so a null pointer means that the camera never had a chain and counts as success.

The trouble starts inside RestoreSwapChain. It sets ext->swapChain to nullptr before it calls CreateAdditionalSwapChain, and its own comment admits the consequence: a later restore pass treats this camera as having no chain. The same field answers two questions, which chain the camera has now and whether it is owed one. After a failure the first answer is correctly "none", and that wipes out the second.

Camera textures do not have this problem. Their branch, right below the camera branch, treats a null texture as a request to create one unless the raster carries rwRASTERDONTALLOCATE, so a failed creation is simply tried again on the next pass. Cameras cannot use that rule, because a camera without a chain is perfectly normal. They need a separate record that a chain is missing.

Take a camera whose window has a 640 by 480 client area, and suppose CreateAdditionalSwapChain fails on the first restore. Today that pass returns FALSE and leaves ext->swapChain null. On the next reset the release pass finds no chain and does nothing, and the restore pass short-circuits on the null pointer and reports success for this camera. The second attempt looks clean, yet the window has no chain.

I want the same sequence to end differently. The first release marks the camera as having lost its chain, the failed restore returns FALSE and keeps the mark, and the second release finds a null pointer and leaves the mark alone. The second restore sees the mark and calls RestoreSwapChain again. If creation now works, the camera has its chain and back buffer, and the mark is cleared.

The mark belongs on VideoNode, as a swapChainLost member. Every raster that takes part in release and restore has a node, and the struct is private to this source file. The raster extension would be the other candidate, but it is declared in a header that other driver files share, and none of them needs to know about this. A sentinel value in ext->swapChain would be worse still, since every reader of that pointer would have to recognise it.

To reach the mark, the visitors need the node and not just the raster. ForAllVideoRasters therefore passes the node to visit, and both lambdas take their raster from it. Which rasters are visited does not change: the test that a raster is its own parent stays, and so does the rule that the walk continues after a failure. RwD3D8RasterVideoListAdd has to set the mark to FALSE, because it fills the node member by member and a record from the free list probably carries old contents.

With the mark in place, the release pass can set ext->swapChain to nullptr as soon as it has released the chain. I also clear ext->texture there. For such a camera it holds the chain's back buffer, and by the reference rules of this Direct3D layer a back buffer shares its chain's count, so it has no life of its own. If the restore fails, the raster then plainly has no surface and does not keep the previous one.

There is a second way to fail that the present code handles poorly. If CreateAdditionalSwapChain succeeds but GetBackBuffer does not, RestoreSwapChain returns FALSE with the new chain already stored in ext->swapChain, while ext->texture still holds the old back buffer. The raster then pairs a new chain with a surface that does not belong to it. I prefer all or nothing: the new chain is released, both fields stay null, and the camera is left in the same state as after a failed creation.

That suggests splitting the function. One helper, CreateWindowSwapChain, builds the present parameters, creates the chain and fetches the back buffer, and it returns a chain only when both calls succeed. RestoreSwapChain then only stores the results and updates the mark. The parameters keep their present values: a zero dimension when the client side is positive, 1 when it is empty, and no automatic depth buffer. A client area 0 wide and 300 high still asks for width 1 and height 0.

Retrying has one danger, which is a camera whose window is gone. If its chain could never be made again, every later restore would fail because of it, and the device reset code does check the result of RwD3D8RasterRestoreVideoMemory. Today such a camera fails once and is then ignored, and I want to keep that. GetClientRect already runs before the creation, and its result is currently ignored. When creation fails, the mark therefore survives only if GetClientRect succeeded. The creation is still attempted in either case, so the first pass gives the result it gives today.

A window that exists but keeps refusing a chain does make each restore return FALSE. That is a visible change, and I think it is the right one, since the camera really is incomplete and the caller should not be told otherwise. Camera textures are likewise attempted again whenever their texture is null and the raster does not carry rwRASTERDONTALLOCATE.

One more state has to be handled on restore. After a failed attempt, the code that shows a raster in a window probably creates a chain itself when it finds none, which would leave a live chain on a camera that is still marked. If a reset follows, the release pass lets that chain go and marks the camera again, which is correct. If a restore runs without a release before it, a non-null ext->swapChain is now a live chain, so I leave it alone and clear the mark.

A test should use a device wrapper that fails CreateAdditionalSwapChain once. It should expect FALSE with ext->swapChain and ext->texture both null, then run release and restore again and expect TRUE with both set. A second case should fail GetBackBuffer and expect the same null fields. A third should keep creation failing for a window whose GetClientRect also fails, and expect only the first restore to report it. A camera that never had a chain should still pass through both passes unchanged.

@@ -28,6 +28,10 @@
 struct VideoNode {
     RwRaster *raster;
     VideoNode *next;
+    // Set while a camera raster is without a swap chain it had: from the release before a reset
+    // until a restore pass has re-made the chain, or has failed to and found the window gone.
+    // With the mark kept here, ext->swapChain is always either a live chain or null.
+    RwBool swapChainLost;
 };
 
 // Driver-global state shared by palette creation, the video-memory list and the reset code.
@@ -274,6 +278,7 @@
     }
     node->raster = raster;
     node->next = gRasters.videoList;
+    node->swapChainLost = FALSE;
     gRasters.videoList = node;
     return TRUE;
 }
@@ -302,7 +307,8 @@
     return FALSE;
 }
 
-// Walks the top rasters of the list; `visit` returns false on a failure
+// Walks the top rasters of the list; `visit` is given the list node, where
+// a pass may leave a mark for the next one. It returns false on a failure
 // but the walk carries on.
 template <typename Visit>
 static RwBool ForAllVideoRasters(Visit visit)
@@ -311,7 +317,7 @@
     for (VideoNode *node = gRasters.videoList; node != nullptr; node = node->next) {
         // Sub-rasters share their parent's resource, so only rasters that are their own parent are
         // visited.
-        if (node->raster->parent == node->raster && !visit(node->raster)) {
+        if (node->raster->parent == node->raster && !visit(node)) {
             ok = FALSE;
         }
     }
@@ -323,7 +329,8 @@
     // A z-buffer pointing at the device's own depth surface keeps its pointer after this pass.
     // That is how RwD3D8RasterRestoreVideoMemory tells shared z-buffers from owned ones.
     IDirect3DSurface8 *deviceDepth = rwD3D8Device.mainDepthStencil;
-    ForAllVideoRasters([deviceDepth](RwRaster *raster) {
+    ForAllVideoRasters([deviceDepth](VideoNode *node) {
+        RwRaster *raster = node->raster;
         RwD3D8RasterExt *ext = RwD3D8RasterGetExt(raster);
         // Only default-pool resources are released. Normal and texture rasters hold managed-pool
         // textures and fall through to the default case.
@@ -335,9 +342,14 @@
             }
             break;
         case rwRASTERTYPECAMERA:
-            // The pointer stays as the marker that a swap chain is to be re-made.
+            // The node remembers that a swap chain is to be re-made. A camera still marked from a
+            // restore that failed has no chain here and simply keeps its mark.
             if (ext->swapChain != nullptr) {
                 ext->swapChain->Release();
+                ext->swapChain = nullptr;
+                // The surface was the chain's back buffer, which goes with the chain.
+                ext->texture = nullptr;
+                node->swapChainLost = TRUE;
             }
             break;
         case rwRASTERTYPECAMERATEXTURE:
@@ -358,37 +370,55 @@
 
 namespace {
 
-RwBool RestoreSwapChain(RwRaster *raster, RwD3D8RasterExt *ext)
+// Makes a swap chain for `window`, whose client rectangle is `client`, and stores its back buffer
+// in `backBuffer` without a reference. Returns null, with nothing kept, when either cannot be had.
+IDirect3DSwapChain8 *CreateWindowSwapChain(HWND window, const RECT &client, IDirect3DSurface8 **backBuffer)
 {
     // Starting from the device's present parameters keeps the format and swap settings equal to
     // the main chain.
     D3DPRESENT_PARAMETERS params = rwD3D8Device.present;
-    RECT rect = {0, 0, 0, 0};
-    GetClientRect(ext->window, &rect);
     // A back-buffer size of 0 makes Direct3D take the window's client size, and an empty client
     // side gets 1 instead. Example: a 0x300 client gives width 1 and height 0.
-    params.BackBufferWidth = rect.right - rect.left > 0 ? 0 : 1;
-    params.BackBufferHeight = rect.bottom - rect.top > 0 ? 0 : 1;
-    params.hDeviceWindow = ext->window;
+    params.BackBufferWidth = client.right - client.left > 0 ? 0 : 1;
+    params.BackBufferHeight = client.bottom - client.top > 0 ? 0 : 1;
+    params.hDeviceWindow = window;
     // The chain gets no depth buffer of its own.
     params.EnableAutoDepthStencil = FALSE;
     IDirect3DSwapChain8 *swapChain = nullptr;
-    // Cleared first so that a failed create leaves null. A later restore pass then treats this
-    // camera as having no chain.
-    ext->swapChain = nullptr;
     if (FAILED(rwD3D8Device.device->CreateAdditionalSwapChain(&params, &swapChain))) {
+        return nullptr;
+    }
+    IDirect3DSurface8 *surface = nullptr;
+    if (FAILED(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+        // A camera cannot draw into a chain without its back buffer, so the chain goes too.
+        swapChain->Release();
+        return nullptr;
+    }
+    surface->Release();  // the swap chain keeps it
+    *backBuffer = surface;
+    return swapChain;
+}
+
+// Re-makes the swap chain that the node's camera raster lost. On a failure the raster is left
+// without chain and surface, and the node stays marked so that the next restore pass tries again.
+RwBool RestoreSwapChain(VideoNode *node)
+{
+    RwD3D8RasterExt *ext = RwD3D8RasterGetExt(node->raster);
+    RECT client = {0, 0, 0, 0};
+    const RwBool hasWindow = GetClientRect(ext->window, &client);
+    IDirect3DSurface8 *backBuffer = nullptr;
+    IDirect3DSwapChain8 *swapChain = CreateWindowSwapChain(ext->window, client, &backBuffer);
+    if (swapChain == nullptr) {
+        // Without a window no later attempt can do better, and a mark left standing would make
+        // every restore from now on fail.
+        node->swapChainLost = hasWindow;
         return FALSE;
     }
     ext->swapChain = swapChain;
-    IDirect3DSurface8 *backBuffer = nullptr;
-    if (FAILED(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        return FALSE;
-    }
-    backBuffer->Release();  // the swap chain keeps it
     // The camera raster's surface becomes the new back buffer, read through
     // RwD3D8RasterExtSurface.
     ext->texture = backBuffer;
-    (void)raster;
+    node->swapChainLost = FALSE;
     return TRUE;
 }
 
@@ -399,7 +429,8 @@
     IDirect3DSurface8 *deviceDepth = rwD3D8Device.mainDepthStencil;
     IDirect3DDevice8 *device = rwD3D8Device.device;
     // Visits all top rasters even after a failure, and returns false if any single visit failed.
-    return ForAllVideoRasters([&](RwRaster *raster) -> RwBool {
+    return ForAllVideoRasters([&](VideoNode *node) -> RwBool {
+        RwRaster *raster = node->raster;
         RwD3D8RasterExt *ext = RwD3D8RasterGetExt(raster);
         switch (raster->cType & rwRASTERTYPEMASK) {
         case rwRASTERTYPENORMAL:
@@ -431,9 +462,15 @@
             }
             return TRUE;
         case rwRASTERTYPECAMERA:
-            // A non-null swapChain marks a camera that had a chain before the reset, so it gets a
-            // new one. Cameras without a chain succeed untouched.
-            return ext->swapChain == nullptr || RestoreSwapChain(raster, ext);
+            // The release pass leaves no chain behind, so one found here is live: the camera was
+            // given it since, and nothing is missing any more.
+            if (ext->swapChain != nullptr) {
+                node->swapChainLost = FALSE;
+                return TRUE;
+            }
+            // The mark tells a camera that lost its chain, in this reset or in an earlier one
+            // whose restore failed, from a camera that had none. The latter succeeds untouched.
+            return !node->swapChainLost || RestoreSwapChain(node);
         case rwRASTERTYPECAMERATEXTURE:
             // Camera textures were released before the reset, so a null texture means re-create,
             // unless the raster never allocated one.
